The diff tests take git's NUL-separated output as their reference, but reading that output assumes it is always well formed. A path that is cut off is accepted as a shorter path, an entry too short to hold a status letter is read past its end, and a status letter nobody expects quietly counts as a modification. Truncated or unexpected output, from the raw diffs or the list of untracked files, should instead stop the test with an error that quotes the offending text. Raw output needs test cases for this. Well-formed output must read as it does today.

The expected side of these comparisons is only as good as the code that reads git's output. At present changes_of builds each field from raw.c_str() + begin and advances begin by the field's length plus one. That is right as long as every field ends in a NUL that git wrote. If the last one is missing, the terminator of the std::string stands in for it, and nobody notices.

Take an entry with two full ids and the letter M, followed by a NUL and the two characters "fi", where the output breaks off. The present lines return a Modified change for the path "fi", begin lands one past raw.size(), and the loop ends normally. If the output stops right after the NUL behind the letter, the path is simply empty. If even that NUL is missing, begin is already past the terminator when the path is requested, so the pointer no longer refers to the string at all. With the new lines all three inputs throw a std::runtime_error, because no NUL is found from begin onwards.

The second weakness is the head of an entry. ids_begin is 15, so the status letter is at index 97, and head[ids_begin + 82] reads it without checking the length. A bare 40-digit id in place of a head makes that an out-of-range read. Even if the read does no harm, a later substr throws std::out_of_range, which says nothing about git. Requiring more than 97 characters before the letter is read closes this, and the message can quote the head.

The third is the default branch, which turns any unlisted letter into Modified. A copy shows why this is wrong: C100 is followed by two paths, "old" and "new". Today the first becomes a Modified change for "old", and the next pass takes "new" for a head and indexes far beyond its three characters. I give M a case of its own, covering changed content and a changed mode, and let the default branch throw. The git commands behind these lists probably print no letters beyond A, D, R, U, T and M, since none of them should ask for copies, so existing comparisons should not reach the new branch.

For the fields I want one function that both readers share, since the loop over the ls-files output in unstaged_by_git uses the same c_str() arithmetic and would accept a shortened untracked path in the same way. take_field searches for the NUL explicitly, throws if there is none, and otherwise moves begin just past it. As begin then never exceeds the size of the text, the substr in the error message is safe too. In changes_of the next_field lambda stays as a thin wrapper, so the places that call it need no change.

I considered ADD_FAILURE instead of an exception, which would match the EXPECT_EQ in id_from. However, a non-fatal failure would leave the parser to carry on with a position or a letter it does not understand, and it would still need some value to return. TempRepository already reports a failed git command by throwing std::runtime_error, so a test that receives unusable output now ends in the same way as one whose git command fails. This needs the stdexcept header.

Empty output has to remain valid, because it means that there are no changes. Both loops run only while begin is less than the size, so take_field is never called for it. Complete output gives the same fields as before, since searching for the NUL and stopping at it through c_str() agree whenever the NUL is there.

The test should feed changes_of directly, since a working git cannot be relied on to print broken output. One complete M entry pins down that valid text still gives a Modified change for "file". Then come a head without its NUL, a missing path, half a path, a rename with one path, a head without a letter, a bare id and a copy, each of which must throw std::runtime_error. Asking for that type matters, because std::out_of_range is not derived from it, so an accidental failure inside substr does not satisfy the check. The untracked list gets no case of its own; it relies on the same take_field that the cut-off cases exercise.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace git {
@@ -78,22 +79,30 @@
     return git_oid_is_zero(&id) != 0 ? std::nullopt : std::optional(id);
 }
 
+// Takes the text from begin up to the next NUL and moves begin past that NUL. With -z git ends
+// every field with one, so a field without it was cut off.
+std::string take_field(const std::string& output, std::size_t& begin)
+{
+    const std::size_t end = output.find('\0', begin);
+    if (end == std::string::npos)
+        throw std::runtime_error("git's output is cut off: " + output.substr(begin));
+    std::string field = output.substr(begin, end - begin);
+    begin = end + 1;
+    return field;
+}
+
 // Reads what git prints with --raw -z --no-abbrev: ":mode mode id id status NUL path NUL", with a
-// second path for a rename.
+// second path for a rename. Throws std::runtime_error for output that is cut off or unexpected.
 std::vector<FileChange> changes_of(const std::string& raw)
 {
     std::vector<FileChange> changes;
     std::set<std::wstring> conflicts;
     for (std::size_t begin = 0; begin < raw.size();) {
-        // Building a std::string from c_str() stops at the next NUL. Adding one to the length
-        // steps past that NUL to the start of the next field.
-        const auto next_field = [&] {
-            std::string field = raw.c_str() + begin;
-            begin += field.size() + 1;
-            return field;
-        };
+        const auto next_field = [&] { return take_field(raw, begin); };
         const std::string head = next_field();
         constexpr std::size_t ids_begin = sizeof(":100644 100644 ") - 1;
+        if (head.size() <= ids_begin + 82)
+            throw std::runtime_error("not an entry of git's raw output: " + head);
         const char letter = head[ids_begin + 82];
         FileChange change;
         change.old_id = id_from(head.substr(ids_begin, 40));
@@ -127,9 +136,13 @@
             change.old_id.reset();
             break;
         }
+        case 'M':
+            // Changed content or a changed mode.
+            change.status = ChangeStatus::Modified;
+            break;
         default:
-            // Modification, mode change and every other letter become Modified.
-            change.status = ChangeStatus::Modified;
+            // A copy, for one, has a second path, which would be taken for the next entry.
+            throw std::runtime_error("unexpected status in git's raw output: " + head);
         }
         changes.push_back(std::move(change));
     }
@@ -157,8 +170,7 @@
     // Untracked files come from ls-files, without ids. Each path ends in a NUL.
     const std::string others = repository.git({"ls-files", "-z", "--others", "--exclude-standard"});
     for (std::size_t begin = 0; begin < others.size();) {
-        const std::string path = others.c_str() + begin;
-        begin += path.size() + 1;
+        const std::string path = take_field(others, begin);
         FileChange change;
         change.old_path = change.new_path = win32::to_wide(path);
         change.status = ChangeStatus::Untracked;
@@ -255,6 +267,24 @@
               "M 160000 2222222222222222222222222222222222222222 module\n";
     repository.fast_import(stream);
     return repository;
+}
+
+TEST(RawOutput, IsRefusedWhereItCannotBeRead)
+{
+    const std::string nul(1, '\0');
+    const std::string ids =
+        ":100644 100644 " + std::string(40, '1') + " " + std::string(40, '2') + " ";
+    const auto changes = changes_of(ids + "M" + nul + "file" + nul);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes.front().status, ChangeStatus::Modified);
+    EXPECT_EQ(changes.front().new_path, L"file");
+    // A head without its NUL, no path, half a path, a rename with one path, no status letter, a
+    // bare id, and a copy.
+    for (const std::string& output :
+         {ids + "M", ids + "M" + nul, ids + "M" + nul + "fi", ids + "R100" + nul + "old" + nul,
+          ids + nul + "file" + nul, std::string(40, '1') + nul,
+          ids + "C100" + nul + "old" + nul + "new" + nul})
+        EXPECT_THROW(changes_of(output), std::runtime_error) << output;
 }
 
 TEST(TreeDiffs, AreWhatGitFindsBetweenTwoCommits)
